The channel CSV tests cover splitting, export and import, but not reading a channel CSV file from disk or writing one. Please cover that too. A byte-order mark should not reach the text, a missing file or one that is not valid UTF-8 should be refused with an error naming it, and writing over an older, longer file should leave exactly the current export.

The opening comment describes the tests as three layers: plain records, export to rows and import of rows. All three work on text that is already in memory. The library also declares `read_channel_csv_file` and `write_channel_csv_file`, and these make promises of their own: a leading byte-order mark is dropped, text that is not valid UTF-8 is refused, an error names the file, and writing replaces the old contents. The comment lists no layer for files, so a regression there would probably pass these tests unnoticed. Other tests may touch the two functions, which still has to be checked, but the promises belong next to the other CSV checks.

The byte-order mark matters most, because columns are found by header text. If the mark survived, the first header would no longer equal its plain name and that column would count as missing. I write the bytes EF BB BF, then `Channel Name`, a line end, and `120` followed by the two-byte degree sign and a line end. The expected text starts at the C of `Channel` and holds one degree character. The mark needs its own string literal, since a C directly after `\xBF` would be read as another hexadecimal digit. I use plain LF in this input so that the check concerns decoding and does not also depend on how line ends are treated.

For the refusals I reuse the same file with a lone B0 byte, which is how a single-byte encoding stores the degree sign and which cannot stand alone in UTF-8. A path that does not exist is the second case. Both have to throw `Error`, and I check only that the message contains `list.csv` or `missing.csv`. The declaration promises that the file is named but gives no wording, so a full message comparison would pin down more than is promised.

For writing, I save a codeplug with two channels, drop the second and save again to the same path. The second output is shorter, so any leftover from the first save would show when the raw bytes are compared with `channels_to_csv`. That comparison uses look-ups built from the same codeplug. I also check for `,Local 9,` in the bytes, because `write_channel_csv_file` takes no look-ups and has to resolve the contact itself; a failed look-up would write `None` there. I leave out a simulated write failure, since provoking one portably is awkward.

A `QTemporaryDir` keeps the tests away from fixed paths and cleans up after them. It and `QFile` belong to the Qt core library that the tests already rely on, so two includes are enough. The opening comment has to say four layers and mention files, otherwise it becomes false. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV form of the channel list in three layers: splitting and quoting of plain records,
+ * Tests the CSV form of the channel list in four layers: files, splitting and quoting of records,
  * export of channels to rows, and import of rows into a codeplug. Cells name contacts, group lists
  * and keys by text, so both directions go through a reference object built from the codeplug,
  * which turns UUIDs into names and back. Those records have to be in the codeplug before rows that
@@ -10,6 +10,8 @@
 #include "kv8m_codeplug/diag.h"
 #include "kv8m_codeplug/errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -83,6 +85,51 @@
     EXPECT_EQ(refs.contact_uuid("None"), "");
     EXPECT_EQ(refs.encryption_key_uuid("Club"), club->uuid);
     EXPECT_EQ(refs.group_list_uuid(""), "");
+}
+
+TEST(ChannelCsvFile, ReadsUtf8AndNamesTheFileItRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto put = [&dir](const QByteArray& bytes) {
+        QFile file(dir.filePath("list.csv"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // The mark has its own literal, because the C after it would count as a hex digit.
+    ASSERT_TRUE(put("\xEF\xBB\xBF" "Channel Name\n120\xC2\xB0\n"));
+    EXPECT_EQ(read_channel_csv_file(dir.filePath("list.csv")), QString::fromUtf8("Channel Name\n120°\n"));
+
+    // A degree sign in a single-byte encoding is no valid UTF-8; the other file doesn't exist.
+    ASSERT_TRUE(put("Channel Name\n120\xB0\n"));
+    for (const char* name : {"list.csv", "missing.csv"}) {
+        try {
+            read_channel_csv_file(dir.filePath(name));
+            FAIL() << name << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ChannelCsvFile, WritesTheExportOverAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.csv");
+    Codeplug cp;
+    Channel d = analog(7, "kept");
+    d.mode = ChannelMode::DIGITAL;
+    d.contact_uuid = cp.add_contact(named<Contact>("Local 9"))->uuid;
+    cp.add_channel(d);
+    cp.add_channel(analog(8, "dropped"));
+    write_channel_csv_file(cp, path);
+    // The second file is shorter, so anything left of the first would show behind it.
+    cp.channels.pop_back();
+    write_channel_csv_file(cp, path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, channels_to_csv(cp.channels, refs_of(cp)));
+    EXPECT_TRUE(bytes.contains(",Local 9,"));
 }
 
 TEST(ChannelCsvText, ReadsRfc4180Records) {
